The single-change benchmark mixes inserts, updates of an indexed field and deletes, but reports only one average time per change for each side. A kind of change that is much slower than SQLite's can therefore hide behind two fast ones while the overall ratio still meets the goal. Report, for each side, the average and the slowest time of each kind of change, also when one side runs alone. When both sides run, give the engine's time relative to SQLite's for each kind too. The existing result lines and the exit status stay as they are.

The benchmark keeps four running figures: `engine`, `engine_cpu`, `sqlite` and `sqlite_cpu`. At the end it divides the wall-clock totals by `m` and prints a single number of microseconds per change for each side, then the ratio of the totals with the goal of at most 1.0. The changes are not alike, though. The `Change` struct carries a kind, `kInsert`, `kUpdate` or `kDelete`, and each side handles the kinds in separate cases of a switch. The kind is known at the top of every iteration, yet it plays no part in the report.

That matters because the goal is a ratio of sums. Take one change of each kind and ignore the cost of opening and closing. Suppose the engine needs 100 us for the insert, 400 us for the update and 100 us for the delete, while SQLite needs 200, 200 and 300 us. The present output shows 200 us a change against 233 us and a ratio of 0.86, so the goal looks met. With a breakdown, the same run also prints 0.50 for the insert, 2.00 for the update and 0.33 for the delete, and the update stands out as the thing to work on.

An average also hides single slow changes. If two inserts take 100 us and 300 us, their average is 200 us, and nothing says that one took three times as long as the other. The engine writes its changes through a journal, so an occasional expensive flush is plausible. I therefore keep three values per kind: the number of changes, the sum of their times and the slowest one. For those two inserts the new line says 2 made, 200 us a change, slowest 300 us. A full list of latencies with percentiles would say more, but it needs storage and sorting, and the maximum already points at an outlier.

For the measurement itself I use a small scoped timer, `ChangeTimer`, created right after `c` is bound in each loop. Its constructor reads the clock and its destructor adds the elapsed time to the tally of that kind. The alternative is a pair of explicit clock readings at the top and bottom of both loop bodies. The scoped form needs one line per loop and covers the whole iteration, whichever case the switch takes. That includes whatever follows the switch, which on the engine's side is probably the flush, and the flush has to count because it makes the change durable.

I considered running the three kinds as separate phases, each with its own total. That would change the workload: the kinds would no longer alternate, so the tables and indexes would go through different states, and the overall figures could no longer be compared with earlier ones. Timing inside the existing loops leaves the order of the changes and the rounds alone.

The extra cost is two clock readings and a few additions per change, on both sides alike. They fall inside the rounds, so they are part of the totals as well. Next to a change that is written through to disk this is negligible, and since both sides pay the same, it should not tilt the ratio noticeably. I leave processor time out of the breakdown, because a resource usage query around every change costs more and its resolution may be too coarse for one change.

The sums per kind do not add up to the side's total. Opening the table and its key cursor happens before the engine's loop, and the close at the end of the run belongs to no single change either. Charging them to whichever kind came first or last would distort that kind, so they stay in the total only. The comment on `KindTime` says so, because a reader who adds up the lines would otherwise wonder about the gap.

Short runs need care. `m` comes from the command line, and a run of one change has an insert only, so the tallies for updates and deletes stay at zero. `PrintKinds` skips a kind whose count is 0, which avoids dividing by zero and printing a meaningless line. The loop that prints the ratios checks the engine's count alone. That is enough, because both sides walk the same `changes` in the same rounds when both run.

The report has two exits, and both need the breakdown. When one side runs alone, for instance under a profiler, its summary line is followed by that side's kinds, chosen by `run_engine` just as the figures above it are. In the comparison, each side's kinds follow its own line and the ratios per kind follow the overall ratio. The existing lines keep their text and order, and the added lines are indented by two spaces so that they read as details. The return value still depends on the record counts alone.

Exact timings cannot be asserted, so a check should look at structure. With `m` at 3, each side should show one insert, one update and one delete, and the slowest time of each should equal its average as printed. With `m` at 1, only the insert line should appear for each side, followed by one ratio. A run with `engine` or `sqlite` as the third argument should print the kinds of that side and no ratios.

@@ -55,6 +55,48 @@
   std::string title;  // insert, update
   int year;           // insert
 };
+
+constexpr int kKinds = 3;
+// In the order of Change::Kind.
+constexpr const char* kKindNames[kKinds] = {"insert", "update", "delete"};
+
+// One side's wall-clock time for one kind of change, in seconds.  What a
+// side does outside its changes (the engine's open and close of the table)
+// counts to no kind, so the sums fall short of the side's whole time.
+struct KindTime {
+  int changes = 0;
+  double sum = 0;
+  double slowest = 0;
+};
+
+// Times one change, from here to the end of the scope, into `tally`.
+class ChangeTimer {
+ public:
+  explicit ChangeTimer(KindTime* tally) : tally_(tally), start_(Clock::now()) {}
+  ~ChangeTimer() {
+    const double took = Seconds(start_);
+    ++tally_->changes;
+    tally_->sum += took;
+    tally_->slowest = std::max(tally_->slowest, took);
+  }
+  ChangeTimer(const ChangeTimer&) = delete;
+  ChangeTimer& operator=(const ChangeTimer&) = delete;
+
+ private:
+  KindTime* tally_;
+  Clock::time_point start_;
+};
+
+// A line for each kind of change `side` made; a very short run has kinds
+// without any change, which are left out.
+void PrintKinds(const char* side, const KindTime* kinds) {
+  for (int k = 0; k < kKinds; ++k) {
+    const KindTime& time = kinds[k];
+    if (time.changes == 0) continue;
+    std::printf("  %s %s: %d made, %.0f us a change, slowest %.0f us\n", side, kKindNames[k],
+                time.changes, time.sum / time.changes * 1e6, time.slowest * 1e6);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +197,7 @@
   constexpr size_t kRound = 250;
   uint64_t builds = 0;
   double engine = 0, engine_cpu = 0, sqlite = 0, sqlite_cpu = 0;
+  KindTime engine_kinds[kKinds], sqlite_kinds[kKinds];
 
   // The engine: each change found by its key, made, and flushed.
   std::unique_ptr<pdx::Table> t;
@@ -177,6 +220,7 @@
     }
     for (size_t k = from; k < to; ++k) {
       const Change& c = changes[k];
+      ChangeTimer timer(&engine_kinds[c.kind]);
       switch (c.kind) {
         case Change::kInsert:
           t->Append({pdx::Value::Int(c.id), pdx::Value::Str(c.title), pdx::Value::Int(c.year),
@@ -213,6 +257,7 @@
     const double cpu = bench::CpuSecondsSoFar();
     for (size_t k = from; k < to; ++k) {
       const Change& c = changes[k];
+      ChangeTimer timer(&sqlite_kinds[c.kind]);
       switch (c.kind) {
         case Change::kInsert:
           sqlite3_bind_int(ins, 1, c.id);
@@ -252,6 +297,7 @@
     std::printf("%s: %.2f s, %.0f us a change (processor %.2f s)\n", only.c_str(),
                 run_engine ? engine : sqlite, (run_engine ? engine : sqlite) / m * 1e6,
                 run_engine ? engine_cpu : sqlite_cpu);
+    PrintKinds(only.c_str(), run_engine ? engine_kinds : sqlite_kinds);
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -273,10 +319,18 @@
               static_cast<unsigned long long>(builds));
   std::printf("engine: %.2f s, %.0f us a change (processor %.2f s)\n", engine, engine / m * 1e6,
               engine_cpu);
+  PrintKinds("engine", engine_kinds);
   std::printf("sqlite: %.2f s, %.0f us a change (processor %.2f s)\n", sqlite, sqlite / m * 1e6,
               sqlite_cpu);
+  PrintKinds("sqlite", sqlite_kinds);
   std::printf("engine / sqlite: %.2f x time (goal <= 1.0), %.2f x processor time\n",
               engine / sqlite, engine_cpu / sqlite_cpu);
+  // Both sides made the same changes, so a kind's sums compare directly.
+  for (int k = 0; k < kKinds; ++k) {
+    if (engine_kinds[k].changes == 0) continue;
+    std::printf("  engine / sqlite, %s: %.2f x time\n", kKindNames[k],
+                engine_kinds[k].sum / sqlite_kinds[k].sum);
+  }
   std::filesystem::remove_all(dir);
   return engine_records == sqlite_records ? 0 : 1;
 }
